The documents our benchmarks load exist only inside the benchmark program, so nobody can open one in the application or under a profiler to look at what a slow run works on. Running the program with `--tavlin-write-document`, a file path, an item count from 0 to 1000000 and optionally a label filter should write that document and end. It must leave an existing file alone, and say what is wrong when an operand is bad or the file cannot be written. The usage should also follow the complaint about unrecognized arguments. Benchmark documents must stay as they are.

The document the benchmarks work on is built by `Document(n, filter)`, and it leaves this file only as the return value of `ItemStream` or `DocumentBytes`. Several benchmarks write those bytes to files of their own and measure on them. A person who wants to see the same list in the application, or to run the application under a profiler with it, has no way to obtain the file. `main` knows two special first arguments, `kColdLoadArg` and `kSaveMemoryArg`, and both take a document that already exists. What is missing is the mode that produces one.

I add that mode to this program instead of writing a separate tool, because the generator is already linked in here. A second generator would soon differ from the one being measured, and the point is to open exactly the document that the benchmarks use. `main` already has a place for such modes, before `QApplication` is constructed, and writing a document needs no widgets either. The new check therefore follows the one for `kSaveMemoryArg`.

The two existing modes test an exact `argc`, so a call with the wrong number of operands falls through to `benchmark::Initialize` and ends as an unrecognized argument. That is acceptable for modes that the benchmarks start themselves, but poor for one that a person types. The new check looks only at `argv[1]` and hands over whatever follows. `WriteDocumentFile` then decides whether two or three operands are there, and answers with the usage text when they are not. The argument's name stays in this file because only this file uses it, whereas the other two names come from `BenchKit.h`.

The label filter needs care. `Document` accepts any integer, and a filter that matches no label would give a file that probably opens as an empty list, which would puzzle whoever asked for it. So the mode has to know which labels the document holds. At present that knowledge is spread out: the references 1001 to 1003 stand in the chained `label` calls at the end of `Document`, and the item loop derives them again as `1000 + i % 4`. Checking the filter against a third copy of those numbers would be the wrong direction.

I therefore move the labels into one table, `kLabels`, with the reference, title and colour of each. The end of `Document` loops over the table, the item loop picks the reference from it, `IsLabelFilter` searches it, and the usage text names its entries. If someone adds a fourth label, the items begin to use it and the new mode accepts it without further work. The strings are `char16_t` literals read with `QString::fromUtf16`, which this file already calls in the same way, so the table can be `constexpr`.

This rewrite must not alter a single benchmark document, or results would no longer compare with earlier ones. For item 6, the present expression gives `6 % 4`, which is 2, and so label 1002. In the new loop `turn` is `6 % (kLabelCount + 1)`, also 2, and `kLabels[1].ref` is 1002. For item 8, both forms give 0. The labels are added after the items in the same order, with the same titles and colours, and `return doc;` hands back the same builder that the chained call returned by reference.

Take the arguments `--tavlin-write-document sample 10 1002`. At present `argc` is 5, so neither special mode applies, the benchmark library does not know the arguments, and the program returns 1 without writing a file. With the new lines, `WriteDocumentFile` receives three operands, reads 10 and 1002, and finds 1002 in `kLabels`. It writes a document whose items take the references 1001 to 1010 and whose root has the filter 1002. Items 2 and 6 are the ones with that label, and the program returns 0.

With 1004 as the last operand, `IsLabelFilter` is false, and the usage text appears with the accepted filters: 0 for all, then 1001, 1002 and 1003 with their titles. The exit code is 1 and no file is made. An item count such as `ten` or an empty string ends in the same way, because `QByteArray::toInt` reports failure through its flag. I check that flag and not only the value, since a failed conversion returns 0, and 0 is a valid count that gives a document with no items.

The count also needs an upper bound. `Document` computes `1000 + n` and `1001 + i` as `int`, so a count near the largest `int` would overflow, and the builder probably holds every record in memory long before that. I set the limit to one million, inclusive, and state it in the usage text. The limit belongs to the command line alone: `DocumentBytes` and `ItemStream` accept what they accept today.

The path deserves the most caution. People who run this mode are likely to have real to-do documents of their own, and a mistyped path must not replace one with sample items. `DocumentBuilder::write` promises only to write the bytes and return false on failure, so I assume that it overwrites. I refuse any path for which `QFile::exists` is true and say so on stderr. The cost is that a sample has to be deleted before it is made again, which seems a fair price. The path itself goes through `QFile::decodeName`, which is meant for file names that arrive as bytes.

When the write fails, for example because the directory does not exist, `write` returns false, and the mode names the path and returns 1. I keep that message apart from the usage text, because the operands were well formed and repeating the syntax would point the reader at the wrong cause.

The mode would be hard to discover if only its own errors mentioned it. When `ReportUnrecognizedArguments` finds something, the program now prints the same usage text after the library's complaint. The exit code there stays 1, as `ReportWriteDocumentUsage` always returns 1, so a script that checks the code sees no difference. The one visible change for existing calls is this additional text on stderr.

A test should pin down two things. The first is that the file written for a given count and filter equals `DocumentBytes` for the same values, since both come from `Document`. The second is that each refusal returns 1 and leaves the disk as it was: one operand, four operands, a count of -1 or 1000001, a filter of 1004, and a path that already exists, whose content must be unchanged afterwards. The counts 0 and 1000000 mark the accepted ends. For the table, it is enough to compare `DocumentBytes` for eight items before and after, because that covers the label cycle twice.

@@ -4,7 +4,11 @@
 #include "DocumentBuilder.h"
 
 #include <QApplication>
+#include <QFile>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <benchmark/benchmark.h>
 
 namespace BenchKit {
@@ -30,7 +34,32 @@
 }
 
 namespace {
-// The document of n items under three labels, 1001 to 1003.
+// Argument that makes the program write the benchmarks' document to a new file and end, so that
+// it can be opened by hand; ReportWriteDocumentUsage tells the operands that follow it.
+constexpr const char* kWriteDocumentArg = "--tavlin-write-document";
+// The most items written that way: the whole document is built in memory first.
+constexpr int kMaxWrittenItems = 1000000;
+
+// The labels of every document, in the order they are written.
+struct LabelSample {
+    int ref;
+    const char16_t* title;
+    const char16_t* color;
+};
+constexpr LabelSample kLabels[] = {{1001, u"Personal To-Do", u"&h00BEBEFA"},
+                                   {1002, u"Shopping", u"&h00BEFABE"},
+                                   {1003, u"Work", u"&h00FABEBE"}};
+constexpr int kLabelCount = int(std::size(kLabels));
+
+// Whether a document's root can filter by ref: 0 (all items) or one of the labels.
+bool IsLabelFilter(int ref)
+{
+    return ref == 0
+        || std::any_of(std::begin(kLabels), std::end(kLabels),
+                       [ref](const LabelSample& label) { return label.ref == ref; });
+}
+
+// The document of n items under the labels of kLabels.
 DocumentBuilder Document(int n, int filter)
 {
     DocumentBuilder doc;
@@ -38,19 +67,20 @@
     // 1001 to 1010.
     doc.title(QStringLiteral("Bench")).filter(filter).lastItemRef(1000 + n);
     for (int i = 0; i < n; ++i) {
-        // Items with i % 4 == 0 get label 0; the rest get 1001 to 1003. Creation days run from 1
-        // to 28, every fifth item is completed, and locpriority rises by one every four items.
+        // Items take label 0 and then each of kLabels in turn. Creation days run from 1 to 28,
+        // every fifth item is completed, and locpriority rises by one every four items.
+        const int turn = i % (kLabelCount + 1);
         doc.item(DocumentItem(1001 + i, ItemTitle(i))
-                     .label(i % 4 == 0 ? 0 : 1000 + i % 4)
+                     .label(turn == 0 ? 0 : kLabels[turn - 1].ref)
                      .memo(ItemMemo(i))
                      .created(QStringLiteral("2026-12-%1").arg(1 + i % 28))
                      .completed(i % 5 == 0 ? QStringLiteral("2026-12-14") : QString())
                      .priority(i)
                      .locpriority(i / 4));
     }
-    return doc.label(QStringLiteral("Personal To-Do"), 1001, QStringLiteral("&h00BEBEFA"))
-        .label(QStringLiteral("Shopping"), 1002, QStringLiteral("&h00BEFABE"))
-        .label(QStringLiteral("Work"), 1003, QStringLiteral("&h00FABEBE"));
+    for (const LabelSample& label : kLabels)
+        doc.label(QString::fromUtf16(label.title), label.ref, QString::fromUtf16(label.color));
+    return doc;
 }
 }
 
@@ -62,6 +92,47 @@
 QByteArray DocumentBytes(int n, int filter)
 {
     return Document(n, filter).bytes();
+}
+
+namespace {
+// Prints how kWriteDocumentArg is used; always 1, the program's exit code then.
+int ReportWriteDocumentUsage()
+{
+    std::fprintf(stderr, "usage: %s <new file> <items, 0 to %d> [<label filter>]\n",
+                 kWriteDocumentArg, kMaxWrittenItems);
+    std::fprintf(stderr, "label filters: 0 (all)");
+    for (const LabelSample& label : kLabels)
+        std::fprintf(stderr, ", %d (%s)", label.ref,
+                     QString::fromUtf16(label.title).toUtf8().constData());
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
+// Writes the document the operands ask for (file, items, label filter or none); gives the
+// program's exit code.
+int WriteDocumentFile(int count, char** operands)
+{
+    if (count < 2 || count > 3)
+        return ReportWriteDocumentUsage();
+    bool itemsRead = false;
+    const int n = QByteArray(operands[1]).toInt(&itemsRead);
+    bool filterRead = true;
+    const int filter = count == 3 ? QByteArray(operands[2]).toInt(&filterRead) : 0;
+    if (!itemsRead || n < 0 || n > kMaxWrittenItems || !filterRead || !IsLabelFilter(filter))
+        return ReportWriteDocumentUsage();
+
+    // A mistyped path must not cost anyone a real to-do document.
+    const QString path = QFile::decodeName(operands[0]);
+    if (QFile::exists(path)) {
+        std::fprintf(stderr, "%s already exists\n", operands[0]);
+        return 1;
+    }
+    if (!Document(n, filter).write(path)) {
+        std::fprintf(stderr, "%s could not be written\n", operands[0]);
+        return 1;
+    }
+    return 0;
+}
 }
 
 ListOverParsedItems::ListOverParsedItems(int n, const QString& firstTitle,
@@ -101,7 +172,8 @@
 }
 }
 
-// Widgets need an application object; benchmarks run headless.
+// Widgets need an application object; benchmarks run headless. The modes chosen by the first
+// argument (two for child processes, one that writes a document) need neither.
 int main(int argc, char** argv)
 {
     // A child process run by a benchmark that needs a fresh process (see BenchKit.h).
@@ -111,6 +183,9 @@
     // the save mode.
     if (argc == 4 && std::strcmp(argv[1], BenchKit::kSaveMemoryArg) == 0)
         return BenchKit::SaveMemoryChild(argv[2], argv[3]);
+    // Typed by a person, so a wrong number of operands is answered with the usage.
+    if (argc >= 2 && std::strcmp(argv[1], BenchKit::kWriteDocumentArg) == 0)
+        return BenchKit::WriteDocumentFile(argc - 2, argv + 2);
     // The offscreen platform must be set before QApplication is constructed, which lets widgets
     // run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -119,7 +194,7 @@
     // and ends the run with 1.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
+        return BenchKit::ReportWriteDocumentUsage();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
